The window test runs its clicks in a forked child. When something in there throws, for example because no window can be opened, the exception escapes into the child's copy of the test runner. The parent then reports a wrong click count, or whatever that runner exits with. The child should end on its own, and the test should fail by saying that an exception was thrown, with its text on stderr.

The child branch in `AnInjectedClickReachesAButton` sets `DISPLAY`, calls `ClickTheButton` and leaves through `_exit`. That only works when `ClickTheButton` returns. The `UIWindow` constructor is documented to throw `IOError` when no window can be opened, and `ClickTheButton` most likely creates one, so a throw is an ordinary failure here. Nothing between that call and the test body catches it, so `_exit` is skipped and the exception unwinds out of the test inside the forked process.

With its default settings, GoogleTest catches the exception, records a failure in the child's copy of the runner and carries on there. Any remaining tests then run a second time, and the child probably exits with 1 once its `main` returns. Unwinding also destroys the child's copy of `display`, which probably stops a server that belongs to the parent. The parent sees status 1, which is neither 100 nor 101, so it falls through to the last check and prints that the button saw 1 click instead of 2. That points the reader at the pointer input, although no window may ever have existed.

I want the child to have a single way out, so I put its whole body into a `[[noreturn]]` function, `RunChild`, that catches everything and always reaches `_exit`. Catching inside `ClickTheButton` and returning another negative number would also work, but it would add one more meaning to a result that already mixes clicks with -1 and -2. It would also leave the guarantee about leaving the child away from the fork that needs it. The exit codes now have three meanings besides a click count, so I name them instead of repeating bare numbers in the child and in the assertions. The values 100 and 101 keep their meaning, and 102 stands for an exception.

The exception's text cannot travel in an exit status, so the child prints it to stderr, which it shares with the parent. I catch `std::exception` for the text and use a catch-all for any other type, because one uncaught type would bring the same problem back. `code` starts as `kThrew`, so both handlers only have to print. Leaving through `_exit` still keeps the child clear of exit-time work, and `stdout` is still flushed first.

For a run where the mouse click and the tap both arrive, `ClickTheButton` returns 2, the child exits with 2 and the final expectation holds, as it does today. A return of -2 still becomes 101 with the same message. For a window that cannot be opened, today's probable status of 1 reads as one click, while the new status is 102 and stops at its own assertion. That assertion comes before the click count, so the count is compared only when the child really finished counting. The existing test remains the check for the successful path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -135,23 +136,42 @@
   return mouseClicks == 1 ? clicks : -2;
 }
 
+// Exit codes of the child that are not a number of clicks.
+constexpr int kNoDisplay = 100;
+constexpr int kNoMouseClick = 101;
+constexpr int kThrew = 102;
+
+// All the child does. It never returns or throws: an exception leaving it
+// would go on in the child's copy of the test runner, whose exit code the
+// parent would take for a number of clicks.
+[[noreturn]] void RunChild(const std::string& displayName) {
+  int code = kThrew;
+  try {
+    setenv("DISPLAY", displayName.c_str(), 1);
+    const int clicks = ClickTheButton(displayName);
+    code = clicks == -1 ? kNoDisplay : clicks < 0 ? kNoMouseClick : clicks;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the window's process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type in the window's process\n");
+  }
+  std::fflush(stdout);
+  _exit(code);
+}
+
 TEST(UIWindowTest, AnInjectedClickReachesAButton) {
   VirtualDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb could not start a virtual display, so no window can be tested";
   // In a child: SDL and the X libraries keep blocks until the process ends
   // (freed only by their own shutdown), which the leak checker would blame on us.
   const pid_t child = fork();
-  if (child == 0) {
-    setenv("DISPLAY", display.name().c_str(), 1);
-    const int clicks = ClickTheButton(display.name());
-    std::fflush(stdout);
-    _exit(clicks == -1 ? 100 : clicks < 0 ? 101 : clicks);
-  }
+  if (child == 0) RunChild(display.name());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "cannot connect to the virtual display";
-  ASSERT_NE(WEXITSTATUS(status), 101) << "the injected mouse click did not reach the button";
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the window's process threw an exception (its text is on stderr)";
+  ASSERT_NE(WEXITSTATUS(status), kNoDisplay) << "cannot connect to the virtual display";
+  ASSERT_NE(WEXITSTATUS(status), kNoMouseClick) << "the injected mouse click did not reach the button";
   EXPECT_EQ(WEXITSTATUS(status), 2) << "clicks the button saw (a mouse click, then a tap)";
 }
 
